The older-file loader spells out its five column names in the presence check, in the table of names for its message, and again at each read. The names also mislead, since `tax` holds the invoice total and `date` holds the tax. A misspelled name at a read silently yields the wrong column. Each record fault must also remember to empty the lines gathered so far. Please have each column's name stated once, reads that say what they fetch, and a refused file that carries no lines without per-fault cleanup. Results, messages and their order must stay the same.

The loader knows its five columns only as string literals, and it writes them out several times. The loop that checks them lists all five in lower case. The static map `shown` lists them twice more, as a lower-case key and as the spelling for the message. Every read through the `field` lambda then passes the literal again. If a column is ever renamed or added, all of these have to agree, and the compiler checks none of it.

The reads are also the weakest place for a slip. The lambda does `at[QLatin1String(name)]` on a `std::map`, and `operator[]` inserts a zero for an unknown key. A literal such as "tax_numbr" would therefore compile, pass the column check and return the file's first column. The present comment admits this and relies on the check above, but the check protects only the names in its own list, not what a later read happens to type.

The names make such a slip likely, because they do not describe their contents. `tax` is read into `total`, `date` is read into `tax`, and `cl_name` is the invoice date. Someone who reads `readWholeNumber(field(r, "date"), 10, tax)` has every reason to think it is a mistake and to "correct" it. Identifiers that say what a column holds remove that trap at the point of use.

So I introduce an unscoped enum `Column` with `NumberColumn`, `DateColumn`, `TotalColumn`, `TaxColumn` and `BuyerColumn`, and one array `kColumnNames` in the same order, with the spelling that messages show. The lambda takes a `Column`, so a misspelled read no longer compiles. Both sit in an unnamed namespace, since nothing outside needs them. The names end in `Column` because the staging headers already declare unscoped enumerators such as `DateField` and `TaxField` in the same namespace.

I could keep the lower-case map and only replace the literals with constants. That would still need a second spelling for the message, because "Date" and "tax_Number" are shown with capitals while the keys are lower case. Comparing with `Qt::CaseInsensitive` lets the one displayed spelling serve the search as well. The five names are plain ASCII, so the comparison accepts the same spellings as lower-casing the file's name did.

One detail of the map has to survive. It is filled from the first field to the last, so when two fields have the same name apart from case, the later one overwrites the earlier. The new search therefore runs from the last field backwards and stops at the first match. With `tax` at index 2 and `TAX` at index 5, the map holds 5 under "tax", and the backward search also stops at 5. A forward search would give 2 and could change which amounts are imported, so I put a comment on the direction.

The order of the check matters too, because only the first missing or non-text column is named. The enum follows the order of the present loop: `guinum`, `cl_name`, `tax`, `Date`, `tax_Number`. Take a file whose first three columns are good but whose `DATE` column has type 'N'. At present the loop reaches "date", sees a type other than 'C' and looks up "Date" in `shown`, giving "S匯入檔缺少文字欄位[ Date ],無法匯入". Under the new lines the search finds the same field, the same type test fails, and `kColumnNames[TaxColumn]` supplies "Date" for the same message.

The other repetition is the cleanup. Lines are appended straight to `out.lines`, so both faults inside the record loop have to call `out.lines.clear()` before returning. A third check added later without that call would hand the caller an error together with part of the file, which is what this loader promises not to do. I gather the lines in a local list instead and move it into `out` only after the loop and `completeLines`. Every early return then leaves `out.lines` empty because nothing has been put there.

For example, suppose the first record is good and the second has "abc" as its total. Today the first record's line is already in `out.lines` when `readWholeNumber` refuses the second, and the explicit clear empties it again before the message naming record 2 goes back. With the local list, `out.lines` has never held that line, the same message names record 2, and the list is dropped on return. A file without faults ends with the same completed lines as before.

I also considered a small helper that builds a `Staging` from a message alone, so that each fault becomes a single return. It would remove the clears as well, but it would touch every early exit, including those before any line exists, where `out.error` and a return are already clear enough. Moving the list fixes the actual hazard with fewer changes and keeps the existing error style.

Nothing changes for callers: the import window, the fuzz bench and the tests call `loadOlderFile` with the same arguments and get the same `Staging`. Tests should pin down the parts this could disturb. One case is column names in mixed case, and another is a repeated name where the last column wins. A missing or non-text `Date` and `tax_Number` should be reported in exactly those spellings. A bad amount and a bad date, each after a good record, should come back with the message and an empty `lines`.

@@ -10,9 +10,20 @@
 #include "platform/dbf/table_file.h"
 
 #include <QFileInfo>
-#include <map>
+#include <array>
+#include <utility>
 
 namespace tav::import {
+
+namespace {
+
+// The five columns by what they hold, in the order in which they are checked.
+enum Column { NumberColumn, DateColumn, TotalColumn, TaxColumn, BuyerColumn, kColumns };
+
+// Their names as a message shows them; the names in the file match in any case.
+constexpr std::array<const char*, kColumns> kColumnNames{"guinum", "cl_name", "tax", "Date", "tax_Number"};
+
+}  // namespace
 
 QString olderFilePath(const QString& folder, const QString& name)
 {
@@ -38,37 +49,35 @@
         out.error = QStringLiteral("S匯入檔不是正確的資料表檔案,無法匯入(%1)").arg(why);
         return out;
     }
-    // Keys are lower-cased, so a column matches in any case.
-    std::map<QString, int> at;
-    for (int i = 0; i < file.fields.size(); ++i)
-        at[file.fields[i].name.toLower()] = i;
-    for (const char* name : {"guinum", "cl_name", "tax", "date", "tax_number"}) {
-        const auto it = at.find(QLatin1String(name));
-        if (it == at.end() || file.fields[it->second].type != 'C') {
-            static const std::map<QString, QString> shown{{"guinum", "guinum"}, {"cl_name", "cl_name"}, {"tax", "tax"},
-                                                          {"date", "Date"},     {"tax_number", "tax_Number"}};
-            out.error = QStringLiteral("S匯入檔缺少文字欄位[ %1 ],無法匯入").arg(shown.at(QLatin1String(name)));
+    std::array<int, kColumns> at{};
+    for (int c = 0; c < kColumns; ++c) {
+        // Searched from the end, so that the last of several columns of one name is taken.
+        int i = int(file.fields.size()) - 1;
+        while (i >= 0 && file.fields[i].name.compare(QLatin1String(kColumnNames[c]), Qt::CaseInsensitive) != 0)
+            --i;
+        if (i < 0 || file.fields[i].type != 'C') {
+            out.error = QStringLiteral("S匯入檔缺少文字欄位[ %1 ],無法匯入").arg(QLatin1String(kColumnNames[c]));
             return out;
         }
+        at[c] = i;
     }
-    // Relies on the check above: at[] on a missing name would insert index 0 and silently read the
-    // first column.
-    auto field = [&](const dbf::Record& r, const char* name) { return r.values.value(at[QLatin1String(name)]).toString(); };
+    auto field = [&](const dbf::Record& r, Column c) { return r.values.value(at[c]).toString(); };
+    // Given to `out` only after every record has passed, so a fault returns no lines.
+    QList<WorkLine> lines;
     int n = 0, record = 0;
     for (const dbf::Record& r : file.records) {
         // Counts skipped records too, so messages give the position in the file, while n numbers
         // only kept lines.
         ++record;
-        const QString number = field(r, "guinum").trimmed();
+        const QString number = field(r, NumberColumn).trimmed();
         if (r.deleted || number.isEmpty())
             continue;
         double total = 0, tax = 0;
-        if (!readWholeNumber(field(r, "tax"), 12, total) || !readWholeNumber(field(r, "date"), 10, tax)) {
+        if (!readWholeNumber(field(r, TotalColumn), 12, total) || !readWholeNumber(field(r, TaxColumn), 10, tax)) {
             out.error = QStringLiteral("W匯入檔第 %1 筆的金額或稅額有錯，無法匯入；原有資料未變更").arg(record);
-            out.lines.clear();
             return out;
         }
-        const QString dateText = field(r, "cl_name").trimmed();
+        const QString dateText = field(r, DateColumn).trimmed();
         const QDate date = core::textDate(dateText);
         if (!date.isValid()) {
             // The typed text and the example date go in by one arg() call, so a "%3" in the text
@@ -77,11 +86,10 @@
                             .arg(record)
                             .arg(dateText.isEmpty() ? QStringLiteral("沒有輸入") : QStringLiteral("[ %1 ]有錯").arg(dateText),
                                  core::dateText(QDate(2026, 4, 15)));
-            out.lines.clear();
             return out;
         }
-        const QString id = field(r, "tax_number").left(8).trimmed();
-        WorkLine& w = out.lines.emplace_back();
+        const QString id = field(r, BuyerColumn).left(8).trimmed();
+        WorkLine& w = lines.emplace_back();
         w[WorkField::LineNo] = ++n;
         w[WorkField::Recpfmt] = recpfmt.trimmed();
         w[WorkField::Recpdate] = date;
@@ -94,7 +102,8 @@
         // Only a line with zero total, zero tax and no buyer ID gets "D".
         w[WorkField::Taxno] = total - tax == 0 && tax == 0 && id.isEmpty() ? QStringLiteral("D") : taxno.trimmed();
     }
-    completeLines(out.lines, false);
+    completeLines(lines, false);
+    out.lines = std::move(lines);
     return out;
 }
 
